A one-line text that is wider than its grid cell is simply cut off at the cell's edge. Nothing shows that something is missing, and the rest cannot be read without widening the column. In a right-aligned column of numbers, a shortened value can pass for a complete one.

Such a text should keep its beginning and end in an ellipsis, as long as the cell has room for one. Resting the mouse on a cell that does not show its whole text should bring up that text in full, literally, with any markup unrendered. A tool tip supplied by the model still takes precedence.

DrawCell hands `text.left(kMaxPaintedText)` straight to DrawAlignedText, together with the column's alignment and a line height. The only shortening it does is the cap of 255 characters. It never compares the text with the width of the cell. DrawAlignedText promises to draw nothing outside the area it gets, so a text that is too wide just stops at the cell's edge.

How bad this is depends on the alignment. In a left-aligned column the end of the text is lost, which a reader may at least suspect. In a right-aligned column the text is placed 3 pixels off the right edge, so it is most likely the start that disappears. For a number those are the leading digits, and what remains still looks like a valid number. Centred text probably loses something on both sides.

There are two needs here: the cell has to show that it is incomplete, and the user has to be able to read the rest. An ellipsis answers the first and a tool tip the second. I want both to rest on the same measurement, because a tip that disagrees with the painting would be confusing. That is why I put the test into a small function, ShowsWholeText, which the painting and the tip both call.

The measurement has to use m_CellFont, since that is the font DrawCell sets on the painter. The application font that feeds lineHeight only positions the line vertically, so I leave that calculation alone. The width available is the cell's width less the 3 pixels that DrawAlignedText keeps at the aligned edge. Centred text has no such edge and gets the full width. The margin becomes a named constant, kTextMargin, with a comment saying where it comes from, because the two values have to agree.

Take a right-aligned cell 30 pixels wide holding "1234567", and assume a font with digits 6 pixels wide and an ellipsis 12 pixels wide. The text needs 42 pixels. Today the whole string goes to DrawAlignedText, and only roughly its last digits land inside the cell. With the new code the room is 27 pixels, the text does not fit, and 15 pixels remain beside the ellipsis, so the cell paints "12…". That can no longer be mistaken for a complete value, and the tip gives all seven digits.

I elide on the right whatever the alignment. Eliding right-aligned text on the left would stay closer to what such a cell shows now, but the leading digits of a number say more about it than the trailing ones. One rule for all columns is also easier to explain. The alignment passed to DrawAlignedText is still the column's own, so the shortened text sits against the same edge as before.

A very narrow cell needs care. When not even the ellipsis fits, elidedText returns an empty string, and painting that would leave the cell blank although it does hold text. In that case I fall back to the unshortened text and let it be clipped as it is now, because part of a letter is better than an apparently empty cell. ShowsWholeText still reports such a cell as incomplete, so the tip is available there as well.

Texts with a line break are the other special case. The width of such a text measured as one line says little about how it is drawn, and eliding it could drop a second line that is visible today. TextToPaint therefore passes it on unchanged apart from the existing cap. ShowsWholeText never counts it as shown in full, so the tip always offers it. At worst that is one tip more than necessary. How DrawAlignedText treats a line break still has to be checked, but this choice does not depend on the answer.

The cap of 255 characters stays. A text of 300 characters in an extremely wide cell paints its first 255 characters today and will do so afterwards, without an ellipsis if those 255 fit. ShowsWholeText gets the full text from the tip, however, and answers false for anything above the cap. Those 45 missing characters therefore become readable by hovering, where today nothing in the list reveals them.

For the tip I install an event filter on the view's viewport from the constructor. The obvious alternative is to let each owner handle tool tips itself, but both CGridmara and CGridmaraView paint through DrawCell, and GridLook exists so that they look alike. Doing it here serves both at once. The filter is a plain QObject in the anonymous namespace with no signals or slots, so it needs no Q_OBJECT. The view is its parent and deletes it.

The filter cannot read m_CellFont or m_Header itself, so the constructor gives it a callable that captures `this` and asks ShowsWholeText with the current font and alignment. A later SetFontHW is thus taken into account without further work. The callable must not run after the GridLook is gone. Tool tip events come from the event loop, and each list owns its GridLook, so it probably lives as long as the list can receive such events. The order of destruction in the owners is worth a quick check.

The filter takes the text from the index under DisplayRole. CGridmaraView passes exactly that to DrawCell, while CGridmara passes GetItemText, which probably returns the same string. If the model has a non-empty ToolTipRole text for the cell, the filter steps aside and the view shows that one. It also steps aside when there is no cell under the mouse, when the text is empty, and when the cell shows everything, so in those cases the view deals with the event as it does now.

QToolTip guesses whether a string is rich text, so a cell containing `<b>x</b>` would appear as a bold x if I passed it raw. It also does not wrap plain text, which would turn a long cell into one line as wide as the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both, because it escapes the markup and returns a paragraph that can wrap. Passing the cell's rectangle to showText makes the tip disappear once the mouse leaves that cell.

Tests should pin that a text which fits paints the same pixels as before, for all three alignments, and that a text which is too wide paints the same as its elided form. A cell a few pixels wide should still paint something. For the tip, sending a QHelpEvent to the viewport over a cut cell should leave the escaped full text in QToolTip::text(). Over a fitting cell it should bring up no text, and a ToolTipRole value should win over the cell's own text.

@@ -7,14 +7,21 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace gridmara {
 
 namespace {
 // Cells paint at most this many characters of their text.
 constexpr qsizetype kMaxPaintedText = 255;
+// DrawAlignedText keeps a text this many pixels off the edge it is aligned to.
+constexpr int kTextMargin = 3;
 // Cells draw in a font this many pixels high until SetFontHW says otherwise.
 constexpr int kDefaultFontHeight = 12;
 // Above this a row would no longer fit any screen the tool runs on.
@@ -32,6 +39,69 @@
         return u'1';
     }
 }
+
+// The width a cell leaves for its text: a centred text has all of it, any other loses the margin at its edge.
+int TextRoom(const QRect& cell, Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignHCenter) ? cell.width() : cell.width() - kTextMargin;
+}
+
+// Whether a cell shows the whole of its text. A text with a line break is never taken to.
+bool ShowsWholeText(const QFont& font, const QRect& cell, Qt::Alignment alignment, const QString& text) {
+    if (text.size() > kMaxPaintedText || text.contains(u'\n')) {
+        return false;
+    }
+    return QFontMetrics(font).horizontalAdvance(text) <= TextRoom(cell, alignment);
+}
+
+// What a cell paints of its text: a single line too wide for the cell keeps its start and ends in an ellipsis.
+QString TextToPaint(const QFont& font, const QRect& cell, Qt::Alignment alignment, const QString& text) {
+    const QString painted = text.left(kMaxPaintedText);
+    if (painted.contains(u'\n') || ShowsWholeText(font, cell, alignment, painted)) {
+        return painted;
+    }
+    const QString elided = QFontMetrics(font).elidedText(painted, Qt::ElideRight, TextRoom(cell, alignment));
+    // Without room for even the ellipsis, a clipped text still says more than an empty cell.
+    return elided.isEmpty() ? painted : elided;
+}
+
+// Shows the whole text of a cell that paints only part of it, while the mouse rests on that cell.
+class CutTextTip : public QObject {
+public:
+    using ShowsWhole = std::function<bool(const QRect& cell, int column, const QString& text)>;
+
+    CutTextTip(QTableView& view, ShowsWhole showsWhole)
+        : QObject(&view), m_View(view), m_ShowsWhole(std::move(showsWhole)) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is left to the view, which shows the model's own tip if there is one.
+    bool ShowTip(const QHelpEvent& help) const {
+        const QModelIndex index = m_View.indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_View.visualRect(index);
+        if (text.isEmpty() || m_ShowsWhole(cell, index.column(), text)) {
+            return false;
+        }
+        // Converted so that markup in a cell is shown as it stands and a long text wraps.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(help.globalPos(), tip, m_View.viewport(), cell);
+        return true;
+    }
+
+    QTableView& m_View;
+    ShowsWhole m_ShowsWhole;
+};
 } // namespace
 
 GridLook::GridLook(QTableView& view)
@@ -54,6 +124,11 @@
     view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Grid lines are the dialog's choice (setShowGrid), as they are for any report list.
     view.setShowGrid(false);
+
+    // The view owns the tip; it asks with the font and alignment the cells are painted with at that moment.
+    new CutTextTip(view, [this](const QRect& cell, int column, const QString& text) {
+        return ShowsWholeText(m_CellFont, cell, m_Header.ColumnAlignment(column), text);
+    });
 }
 
 void GridLook::InsertCaption(int column, const QString& caption, int format) {
@@ -139,7 +214,8 @@
     painter.setPen(textColour);
     // Rows are laid out for the application's font, whatever font the cells draw with.
     const int lineHeight = QFontMetrics(QGuiApplication::font()).height();
-    DrawAlignedText(painter, cell, text.left(kMaxPaintedText), m_Header.ColumnAlignment(column), lineHeight);
+    const Qt::Alignment alignment = m_Header.ColumnAlignment(column);
+    DrawAlignedText(painter, cell, TextToPaint(m_CellFont, cell, alignment, text), alignment, lineHeight);
 }
 
 } // namespace gridmara
